When the journal crash campaign finds a fault, its temporary folder is deleted with the test, so the damaged journal is lost and only the fault text remains. Running again with the printed seed repeats the kill offsets, but not the exact point in a commit that a kill hit.

After a fault, the files the writer left should stay on disk in the state they were in right after the kill, before any check has opened the journal, and the output should say where they are. A run without faults should leave nothing extra behind.

The campaign works inside `QTemporaryDir dir`, which holds both the writer's data and `printed.txt`. That object removes its folder when the test function returns, whether the test passed or failed. After a fault the reader therefore has the warnings and the summary line, but no database. The seed in `KillCampaign` makes the sleep offsets repeatable. Where a SIGKILL lands inside a commit also depends on scheduling and disk speed, so the same seed will often not bring the same damage back. The files themselves are the evidence, and they are being thrown away.

The obvious small step is to call `setAutoRemove(false)` on `dir` when `faults` is not empty. That keeps the wrong state. By then `checker.check` has opened the database, and opening a database after a crash makes SQLite recover it: it rolls back a leftover rollback journal or recovers the write-ahead log, and a clean close can delete that side file. The kept folder would show the journal after recovery, while the interesting question is usually what recovery had to work with. So I need a copy taken between the end of the writer and the check.

I put this in a small class, `Snapshot`, which owns a `QTemporaryDir` of its own. `take` copies the regular files of the writer's folder, and `keep` switches off the automatic removal and returns the path. A separate folder is better than a subfolder of `dir`, because the writer is handed its data folder and should not find anything there that it did not create. It also keeps the lifetime simple: both folders disappear after a clean run, and after a fault only the copy survives. The copy includes `printed.txt`, so the list of ticks reported as committed sits beside the database it has to be compared with.

Each `take` empties the copy before filling it. One reason is that `QFile::copy` refuses to overwrite an existing file. The more important one is that a side file from an earlier kill must not lie next to a later database, since SQLite could try to apply it or the reader could draw the wrong conclusion from it. If a file cannot be removed or copied, `take` returns false and the test stops through `QVERIFY2`, in the same way as it does when the writer does not finish. An incomplete copy that looks complete would be worse than a failed run.

Copying is safe at this point because `waitForFinished` has already succeeded, so the writer no longer has the files open. It does cost one extra pass over the files per kill, and disk space for a second set. The check most likely reads the whole database each time for its integrity test anyway, so I expect the copy to be of the same order of work. Copying only after a fault is not possible, because the check that finds the fault is also what changes the files.

Take a run in which the check fails after kill 17. Today the output has a warning starting with "kill 17:", then the summary, and the folder is gone. With the new lines a further warning follows, saying that the files as kill 17 left them are kept, with the path of the copy. The number comes from `done - 1`: the messages count kills from zero, so after that kill `done` is 18. This relies on the loop stopping at the first fault, which also ensures that the copy belongs to the kill that is named.

For a run of 40 kills without a fault, `faults` is empty, `keep` is not called, and no additional line appears. The copy folder is removed with the `Snapshot` object. A writer killed before it has created a database is also fine: the copy then holds just whatever files exist, possibly only `printed.txt`.

The existing checks keep their conditions, and the new one only demands that the copy succeeds. The kept path can be confirmed by hand by temporarily forcing a fault: the named folder should still exist after the test ends, and the database in it should open together with any side files. I do not add a permanent case for that, because it would need a deliberate failure inside the campaign and would leave a folder behind on every run.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -49,6 +50,41 @@
     return true;
 }
 
+// A copy of the writer's files as the last kill left them, to look into after a fault. Made
+// before the checker opens the journal: SQLite recovers it then, which changes the files.
+class Snapshot
+{
+public:
+    // Replaces the copy made before; false when a file could not be removed or copied.
+    bool take(const QString &directory)
+    {
+        const QDir from(directory);
+        QDir to(copy.path());
+        // A side file of an earlier kill must not lie beside this kill's database.
+        const QStringList old = to.entryList(QDir::Files);
+        for (const QString &name : old) {
+            if (!to.remove(name))
+                return false;
+        }
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // The copy outlives the test from now on; returns its folder.
+    QString keep()
+    {
+        copy.setAutoRemove(false);
+        return copy.path();
+    }
+
+private:
+    QTemporaryDir copy;
+};
+
 // Reads what the writers left, from the row after the last one checked: the ticks must run
 // on without a gap, each whole and as written.
 class Checker
@@ -140,6 +176,7 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath("printed.txt");
     Checker checker(dir.path());
+    Snapshot killed;
     qint64 next = 0;
     int progressed = 0;
     qint64 committedPrinted = 0;
@@ -157,6 +194,7 @@
         QVERIFY(writer.waitForFinished(5000));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit, "the writer stopped before it was killed");
 
+        QVERIFY2(killed.take(dir.path()), "the files the writer left could not be copied");
         const qint64 from = next;
         QString fault;
         if (!checker.check(&next, &fault))
@@ -174,6 +212,11 @@
     }
     for (const QString &fault : faults)
         qWarning("%s", qPrintable(fault));
+    // Kills are numbered from 0, and the last one is the one with the fault.
+    if (!faults.isEmpty()) {
+        qWarning("journal-crash: the files as kill %d left them are kept in %s", done - 1,
+                 qPrintable(killed.keep()));
+    }
     qInfo("journal-crash: %d kills, %lld ticks in the journal, %lld of them printed as committed, "
           "%d kills after a commit, %d faults",
           done, next, committedPrinted, progressed, int(faults.size()));
